The result records spell out the same knowledge more than once. The copy constructor of PixelDisplacementResult lists every member by hand, so a field added later could be silently left out of copies. DevicePixelDisplacements describes its hand-over separately for move construction and move assignment, the shared empty records repeat one construction three times, and detachFractureResult has separate exits for a null holder and a shared record. State each of these rules once, so that the records are safer to extend. Callers must notice no difference: the same values, the same shared pointers and the same copy-on-write decisions.

The lines concerned do their job today, so this is about repetition and what it costs later. The clearest case is the copy constructor of PixelDisplacementResult, whose initializer list names gridWidth, gridHeight and six vectors, each copied from the member of the same name. That is exactly what a memberwise copy does. If someone adds a seventh vector and forgets this list, the code still compiles and copies arrive with that vector empty. An empty vector means a field that was not computed, so the mistake would look like valid data.

The comment above that constructor says why it is out of line: the std::make_shared copies are meant to share one definition. Defaulting it in the header would lose that, and the header should stay as it is anyway. C++ allows a special member to be declared in the class and defaulted at its definition, so I write `= default` here. The constructor stays out of line, and the list of members follows the class by itself.

DevicePixelDisplacements has the same weakness in its moves. The move constructor takes the grid size, the raw pointers and both leases from the source, then calls other.reset(). Move assignment transfers the pointers and leases in the same way and also ends with other.reset(). A member added to one and not to the other would make the result depend on which kind of move the caller happens to use. I let the constructor delegate to the default constructor and then assign from the moved source, so that the transfer is described only in the assignment.

The opposite direction, building assignment from the constructor, would need a swap or a destroy-and-rebuild step, which is more machinery than the record deserves. Delegating costs a few stores of default values before they are overwritten, which is nothing beside a device computation. The leases are now move-assigned onto empty leases instead of being move-constructed. Lease declares both operations noexcept, and assigning onto a lease that holds nothing should have nothing to release, so the constructor can keep its noexcept promise.

Take a source with gridWidth 64, gridHeight 48 and two non-null pointers. Under the present constructor the target receives 64, 48, both pointers and both leases, and the source is then reset. Under the new one the target first holds zeros and null pointers, and the assignment then gives it the same 64, 48, pointers and leases and resets the source. The comment explaining why the reset must follow the member moves currently sits in the constructor. It belongs beside the call that stays, so I move it into the assignment.

The shared empty records are three functions with the same body: a function-local static shared pointer to a const record, and a return of it. A small function template in an unnamed namespace can hold that body once per record type, while the three public functions keep their signatures and simply return its result. Each type gets its own static, which is still created on first use with the thread-safe initialization that the language guarantees. I prefer this to a macro, which would hide the functions from a search, and to namespace-scope objects, which would move construction to program start.

detachFractureResult needs the most care. It has a branch that gives a null holder a new record, a branch that returns the present record, and a final copy, each with its own return. In substance there is one question: can this holder's record be written in place? I ask it once, requiring a non-null pointer, a use_count below 2 and a record other than the shared empty one. If the answer is no, the holder receives a new record, copied from the old one where there is one and default-constructed otherwise. A single return follows.

It is tempting to drop the comparison with emptyFractureResult(), because the static pointer owns one reference and an ordinary second holder therefore already sees a use_count of 2. That reasoning fails for a shared_ptr that points at the empty record without sharing its ownership. Such a pointer can report a use_count of 0, and 0 is below 2. Without the comparison the function would return the shared record for writing, so the comparison stays, and so does the exact bound.

With a null holder, the present code returns a new default record, and the new code does too, because the null test makes the record not reusable. With a use_count of 2 and gridWidth 64, both versions copy the record, return the copy with gridWidth 64 and leave the other holder on the old one. With a use_count of 1 and an ordinary record, both return the same pointer. The new record is fully built before it is assigned to the holder, so a failed allocation still leaves the holder unchanged.

Tests should pin down these behaviours rather than the new structure. For detachment that means the null holder, the sole owner, the shared record and the non-owning pointer to the empty record. For the device record it means that the source is reset after both kinds of move, and for the copy constructor that all six vectors arrive. The empty records need a check that repeated calls return the same pointer. The tests already compare the empty strain pointer across threads and exercise detachment, so much of this is probably covered.

@@ -11,26 +11,12 @@
 namespace tavro {
 
 // Out of line so that the window's std::make_shared copies share one definition.
-PixelDisplacementResult::PixelDisplacementResult(const PixelDisplacementResult& other)
-    : gridWidth(other.gridWidth),
-      gridHeight(other.gridHeight),
-      dispX(other.dispX),
-      dispY(other.dispY),
-      duDx(other.duDx),
-      duDy(other.duDy),
-      dvDx(other.dvDx),
-      dvDy(other.dvDy) {}
+PixelDisplacementResult::PixelDisplacementResult(const PixelDisplacementResult& other) = default;
 
 DevicePixelDisplacements::DevicePixelDisplacements(DevicePixelDisplacements&& other) noexcept
-    : gridWidth(other.gridWidth),
-      gridHeight(other.gridHeight),
-      dDispX(other.dDispX),
-      dDispY(other.dDispY),
-      leaseX(std::move(other.leaseX)),
-      leaseY(std::move(other.leaseY)) {
-    // Resetting after the member moves clears the source's grid size and raw pointers; moving the
-    // leases alone would leave those pointers aimed at buffers the source no longer holds.
-    other.reset();
+    : DevicePixelDisplacements() {
+    // The assignment alone knows how a record changes hands, including the reset of the source.
+    *this = std::move(other);
 }
 
 DevicePixelDisplacements& DevicePixelDisplacements::operator=(DevicePixelDisplacements&& other) noexcept {
@@ -42,6 +28,8 @@
     dDispY = other.dDispY;
     leaseX = std::move(other.leaseX);
     leaseY = std::move(other.leaseY);
+    // Resetting after the member moves clears the source's grid size and raw pointers; moving the
+    // leases alone would leave those pointers aimed at buffers the source no longer holds.
     other.reset();
     return *this;
 }
@@ -55,21 +43,28 @@
     gridHeight = 0;
 }
 
-const std::shared_ptr<const PixelDisplacementResult>& emptyPixelDisplacementResult() {
-    // Made once and kept until exit, so every caller gets the same pointer; detachFractureResult
-    // compares against it to avoid writing into the shared record.
-    static const std::shared_ptr<const PixelDisplacementResult> empty = std::make_shared<const PixelDisplacementResult>();
+namespace {
+
+// Made once per record type and kept until exit, so every caller gets the same pointer;
+// detachFractureResult compares against the fracture one to avoid writing into the shared record.
+template <class Record>
+const std::shared_ptr<const Record>& sharedEmptyRecord() {
+    static const std::shared_ptr<const Record> empty = std::make_shared<const Record>();
     return empty;
 }
 
+} // namespace
+
+const std::shared_ptr<const PixelDisplacementResult>& emptyPixelDisplacementResult() {
+    return sharedEmptyRecord<PixelDisplacementResult>();
+}
+
 const std::shared_ptr<const StrainResult>& emptyStrainResult() {
-    static const std::shared_ptr<const StrainResult> empty = std::make_shared<const StrainResult>();
-    return empty;
+    return sharedEmptyRecord<StrainResult>();
 }
 
 const std::shared_ptr<const FractureResult>& emptyFractureResult() {
-    static const std::shared_ptr<const FractureResult> empty = std::make_shared<const FractureResult>();
-    return empty;
+    return sharedEmptyRecord<FractureResult>();
 }
 
 } // namespace tavro
@@ -77,16 +72,14 @@
 namespace tavro::gui {
 
 FractureResult* detachFractureResult(std::shared_ptr<FractureResult>& result) {
-    // A null holder would hand the caller nothing to write into; give it a record.
-    if (!result) {
-        result = std::make_shared<FractureResult>();
-        return result.get();
+    // The record is reused in place only when there is one, no other holder owns it and it is not
+    // the shared empty one. With a use_count of 2, another holder sees the record, so it is copied
+    // and that holder keeps the old values.
+    const bool reusable = result && result.use_count() < 2 && result.get() != emptyFractureResult().get();
+    if (!reusable) {
+        // A null holder would hand the caller nothing to write into; it gets a new, empty record.
+        result = result ? std::make_shared<FractureResult>(*result) : std::make_shared<FractureResult>();
     }
-    // The record is reused in place only when this holder is its sole owner and it is not the
-    // shared empty one. With a use_count of 2, another holder sees the record, so it is copied and
-    // that holder keeps the old values.
-    if (result.use_count() < 2 && result.get() != emptyFractureResult().get()) return result.get();
-    result = std::make_shared<FractureResult>(*result);
     return result.get();
 }
 
